On Windows, connecting to a host with several addresses is slow when one of them is silent. The addresses are tried strictly one after another, and each gets the full time limit, so two silent addresses take twice as long as the caller allowed. If all fail, the message gives only the last recorded cause.

Once the name is resolved, the limit should cover all addresses together, and a silent address should delay the next only briefly, even if attempts then overlap. With several failed attempts, the message should name each address and its cause. A single failure should read as it does today.

connect_tcp currently resolves the name and then walks the address list with a for loop that stops at the first connected socket. Each round creates a non-blocking socket, calls connect and waits in select for up to timeout_ms. The next address does not get a socket until the current one has connected, failed or used up the whole limit. The comment above the timeval admits it: the limit holds for each address, so two silent addresses can take twice as long.

The declaration in platform.h promises a connection within timeout_ms, and the SFTP session passes its own timeout in seconds times 1000. A caller with a limit of 30000 ms therefore expects an answer after about 30 seconds, plus the time for resolving the name. With two silent addresses it waits about 60 seconds, and with three about 90. The more common case is probably a host with an IPv6 and an IPv4 address where the IPv6 route is dead: the connection works in the end, but only after one full timeout.

The smallest repair would be one deadline shared by the sequential loop. That bounds the total, but it makes the dead first address worse, because it uses up the entire limit and the working second address is never tried. Dividing the limit evenly among the addresses avoids this, but it cuts short a slow host that would have answered, and the user still waits for a whole share. The attempts have to overlap, so that a silent address keeps its chance while the next one is already under way.

I therefore start the attempts in the resolver's order, 250 ms apart, and keep the earlier ones running. The first to connect wins and the others are closed. 250 ms is usually enough for a reachable host to answer before a second attempt begins, so in the ordinary case only one connection is opened. If an attempt fails outright, the next address starts at once, just as the present loop moves on immediately after a refusal.

With a short limit, a fixed spacing would be a step back. Given a limit of 200 ms and two addresses, the second would be due after the deadline, whereas the present loop does try it. The spacing is therefore the smaller of 250 ms and the limit divided by the number of addresses, which is 100 ms in this example. The last address is then scheduled before the deadline whatever the limit is.

Take a limit of 30000 ms and two addresses, of which the first is silent and the second answers in 40 ms. Today the first round waits 30000 ms, records WSAETIMEDOUT, and the second round connects, so the call takes about 30040 ms after the name is resolved. With overlapping attempts the second starts at about 250 ms and the call returns at about 290 ms. If both are silent, the wait drops from about 60000 ms to about 30000 ms.

The deadline is taken after getaddrinfo returns. That call blocks and accepts no limit, and the present timeout does not count it either. Starting the clock earlier would let a slow resolver use up the time meant for connecting. I leave the resolving as it is and only move it into its own function, resolve, so that connect_tcp reads as the schedule of the attempts.

The state of the attempts belongs in a small class, ConnectRace. It owns the sockets still running, the one that connected and the recorded failures, and its destructor closes whatever is left. Losing sockets need closing only once several can be open at a time, and a destructor covers every way out of the function. start begins one attempt, wait_until collects those that have ended, and take hands the winner over in blocking mode with TCP_NODELAY set, as today.

I stay with select, because the present code already relies on its Windows behaviour of reporting a failed connect in the third set. Its drawback is that an fd_set holds at most FD_SETSIZE sockets and FD_SET ignores any beyond that. So full() holds back further starts until a running attempt ends. Few names resolve to that many addresses, but without the check an extra socket would never be watched and would look like a timeout.

Windows select also refuses a call in which all the sets are empty, so wait_until needs at least one running attempt. The schedule guarantees this: when the last running attempt has failed, next_start is set to the current time, and the loop starts the next address before it waits again. If no address is left, the loop ends. When the deadline has passed, the loop still makes one wait of zero length before giving up, so an attempt that completed in the meantime is not discarded. A limit of zero thus still polls once, as it does now.

The error text needs a decision, because "the cause noted last" would depend on timing once attempts overlap. For a single failed attempt the text keeps its present form, the host and port followed by one message. For several, each cause is preceded by the numeric address from getnameinfo and they are joined with semicolons. Two addresses, one refusing and one silent, today leave only the cause of whichever comes second. In future both appear, in the order in which they failed.

Two smaller changes in the messages follow. Today, when WSASocketW fails, the loop skips the address without recording anything, so the message may end after the port with no reason at all. That failure is now recorded like any other. A failure of select itself is currently reported as WSAETIMEDOUT, and it now carries the code from WSAGetLastError. The fallback to WSAECONNREFUSED when SO_ERROR yields 0 stays.

The signature, the -1 on failure and the texts for a failed WSAStartup or a failed resolve do not change, so the SFTP session needs no adjustment. One effect is visible on the server's side: if the first address is slow rather than dead, a second connection may be opened and closed again shortly afterwards. That is the price of overlapping attempts, and the spacing keeps it rare.

Tests should pin down the limit and the text more than the exact spacing. A refused local port with one address should give -1 and a single cause without an address in front of it. A name with two refusing addresses should give both causes and return well before the limit. A listener reachable on only the second address should be connected to, and the returned socket should block on reads. For silent addresses, a test should check only that the total stays near timeout_ms with some tolerance, since select and the scheduler may wake a little late.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "owner_acl.h"
 #include "platform_win_errors.h"
@@ -621,7 +622,17 @@
 
 // ---- Network ----------------------------------------------------------------------
 
-std::intptr_t connect_tcp(const std::string& host, int port, int timeout_ms, std::string* error) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an attempt runs before the next address is tried beside it: usually enough for a host
+// that answers, and short enough that a silent address is hardly noticed.
+constexpr std::chrono::milliseconds kAttemptSpacing{250};
+
+// The addresses of `host`, which the caller frees with freeaddrinfo; nullptr on failure, with the
+// reason in `error`.
+addrinfo* resolve(const std::string& host, int port, std::string* error) {
   static std::once_flag started;
   static int start_rc = 0;
   // Winsock must be started before any other socket call. The first caller does it while others
@@ -632,77 +643,221 @@
   });
   if (start_rc != 0) {
     *error = "no network: WSAStartup " + std::to_string(start_rc);
-    return -1;
+    return nullptr;
   }
   addrinfo hints{};
-  // Both IPv4 and IPv6 addresses are accepted; they are tried in the order in which the resolver
-  // returns them.
+  // Both IPv4 and IPv6 addresses are accepted; the attempts are started in the order in which the
+  // resolver returns them.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (rc != 0) {
     *error = "cannot resolve " + host + ": " + windows_message(static_cast<DWORD>(rc));
-    return -1;
-  }
-  SOCKET fd = INVALID_SOCKET;
-  *error = "cannot connect to " + host + ":" + std::to_string(port);
-  // Stops at the first address that connects. If none does, *error keeps the cause noted last.
-  for (addrinfo* a = found; a && fd == INVALID_SOCKET; a = a->ai_next) {
+    return nullptr;
+  }
+  return found;
+}
+
+// The address in its numeric form, for the error text; "?" when it cannot be had.
+std::string numeric_address(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(a.ai_addr, static_cast<int>(a.ai_addrlen), text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+    return "?";
+  return text;
+}
+
+// The time left until `until` in the form select takes; zero once it has passed.
+timeval time_left(Clock::time_point until) {
+  using std::chrono::microseconds;
+  const auto us = std::max<microseconds>(std::chrono::ceil<microseconds>(until - Clock::now()),
+                                         microseconds::zero())
+                      .count();
+  return {static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
+}
+
+// The cause of a connect that select reported as failed.
+int connect_error(SOCKET s) {
+  int err = 0;
+  int len = sizeof err;
+  ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+  // A failed attempt without a recorded cause still needs a nonzero code to report.
+  return err != 0 ? err : WSAECONNREFUSED;
+}
+
+// The attempts to connect to the addresses of one host, side by side until one succeeds.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  // Closes the attempts that lost, and a connected socket that nobody took.
+  ~ConnectRace() {
+    for (const Attempt& attempt : running_) ::closesocket(attempt.socket);
+    if (connected_ != INVALID_SOCKET) ::closesocket(connected_);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  bool connected() const { return connected_ != INVALID_SOCKET; }
+  bool running() const { return !running_.empty(); }
+  // An fd_set holds FD_SETSIZE sockets, and FD_SET silently ignores any further one.
+  bool full() const { return running_.size() >= FD_SETSIZE; }
+
+  // Starts an attempt without waiting for its end; false when it failed at once.
+  bool start(const addrinfo* a) {
+    std::string address = numeric_address(*a);
     SOCKET s = ::WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
                             WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) continue;
+    if (s == INVALID_SOCKET) {
+      note_failure(address, ::WSAGetLastError());
+      return false;
+    }
     // Non-blocking during the connect, so that the select below, not the system's own much longer
     // limit, bounds the wait.
     u_long nonblocking = 1;
     ::ioctlsocket(s, FIONBIO, &nonblocking);
-    int err = 0;
     if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-      err = ::WSAGetLastError();
+      const int err = ::WSAGetLastError();
       // The normal answer of a non-blocking connect: the attempt is still going on.
       if (err == WSAEWOULDBLOCK) {
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        // Windows reports a failed connect in the third set, not in the writable one, so both must
-        // be watched.
-        FD_SET(s, &failed);
-        // 2500 ms becomes 2 s and 500000 µs. The limit holds for each address, so two silent
-        // addresses can take twice as long.
-        timeval wait{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-        const int ready = ::select(0, nullptr, &writable, &failed, &wait);
-        // 0 means that the time ran out; a failure of select itself is reported the same way.
-        if (ready <= 0) {
-          err = WSAETIMEDOUT;
-        } else if (FD_ISSET(s, &failed)) {
-          int len = sizeof err;
-          ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-          // A failed attempt without a recorded cause still needs a nonzero code, or it would pass
-          // for a connection below.
-          if (err == 0) err = WSAECONNREFUSED;
-        } else {
-          err = 0;
-        }
+        running_.push_back({s, std::move(address)});
+        return true;
       }
-    }
-    if (err != 0) {
-      *error = "cannot connect to " + host + ":" + std::to_string(port) + ": " +
-               windows_message(static_cast<DWORD>(err));
       ::closesocket(s);
-      // This socket is closed, and the next address gets a new one.
-      continue;
-    }
+      note_failure(address, err);
+      return false;
+    }
+    connected_ = s;
+    return true;
+  }
+
+  // Waits until an attempt ends or `until` passes, and takes in those that have ended; true when
+  // one of them failed. At least one must be running, since select refuses empty sets.
+  bool wait_until(Clock::time_point until) {
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const Attempt& attempt : running_) {
+      FD_SET(attempt.socket, &writable);
+      // Windows reports a failed connect in the third set, not in the writable one, so both must
+      // be watched.
+      FD_SET(attempt.socket, &failed);
+    }
+    timeval wait = time_left(until);
+    const int ready = ::select(0, nullptr, &writable, &failed, &wait);
+    if (ready == 0) return false;
+    if (ready < 0) {
+      // Without select the attempts cannot be followed any further.
+      fail_running(::WSAGetLastError());
+      return true;
+    }
+    bool any_failed = false;
+    // In the order of the starts: of two that connect together, the earlier address is taken.
+    for (auto attempt = running_.begin(); attempt != running_.end();) {
+      if (FD_ISSET(attempt->socket, &failed)) {
+        note_failure(attempt->address, connect_error(attempt->socket));
+        ::closesocket(attempt->socket);
+        any_failed = true;
+      } else if (!connected() && FD_ISSET(attempt->socket, &writable)) {
+        connected_ = attempt->socket;
+      } else {
+        ++attempt;
+        continue;
+      }
+      attempt = running_.erase(attempt);
+    }
+    return any_failed;
+  }
+
+  // Ends every attempt that is still running, with `err` as its cause.
+  void fail_running(int err) {
+    for (const Attempt& attempt : running_) {
+      note_failure(attempt.address, err);
+      ::closesocket(attempt.socket);
+    }
+    running_.clear();
+  }
+
+  // The causes in the order of the failures; with more than one, each follows its address.
+  std::string causes() const {
+    if (failures_.size() == 1) return windows_message(static_cast<DWORD>(failures_.front().err));
+    std::string text;
+    for (const Failure& failure : failures_) {
+      if (!text.empty()) text += "; ";
+      text += failure.address + ": " + windows_message(static_cast<DWORD>(failure.err));
+    }
+    return text;
+  }
+
+  // Hands the connected socket to the caller; INVALID_SOCKET when there is none.
+  SOCKET take() {
+    const SOCKET s = std::exchange(connected_, INVALID_SOCKET);
+    if (s == INVALID_SOCKET) return s;
     // Back to blocking mode, so that reads and writes by the caller wait as usual.
-    nonblocking = 0;
+    u_long nonblocking = 0;
     ::ioctlsocket(s, FIONBIO, &nonblocking);
     // Turns off the gathering of small writes, so a short message goes out at once.
     BOOL one = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    fd = s;
+    return s;
+  }
+
+ private:
+  struct Attempt {
+    SOCKET socket;
+    std::string address;
+  };
+  struct Failure {
+    std::string address;
+    int err;
+  };
+
+  void note_failure(const std::string& address, int err) { failures_.push_back({address, err}); }
+
+  std::vector<Attempt> running_;
+  std::vector<Failure> failures_;
+  SOCKET connected_ = INVALID_SOCKET;
+};
+
+}  // namespace
+
+std::intptr_t connect_tcp(const std::string& host, int port, int timeout_ms, std::string* error) {
+  addrinfo* found = resolve(host, port, error);
+  if (!found) return -1;
+  *error = "cannot connect to " + host + ":" + std::to_string(port);
+  int count = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++count;
+  // One limit for all the addresses together, counted from here because getaddrinfo takes none.
+  const Clock::duration limit = std::chrono::milliseconds(timeout_ms);
+  const Clock::time_point deadline = Clock::now() + limit;
+  // Under a short limit the starts move closer together, so that the last address has its turn too.
+  const auto spacing = std::min<Clock::duration>(kAttemptSpacing, limit / count);
+  ConnectRace race;
+  const addrinfo* next = found;
+  Clock::time_point next_start = Clock::now();
+  while (!race.connected() && (next || race.running())) {
+    const Clock::time_point now = Clock::now();
+    const bool may_start = next && !race.full();
+    if (may_start && now >= next_start) {
+      // After a failure, here or in the wait below, the next address starts at once. So something
+      // is always running when the wait is reached.
+      next_start = race.start(next) ? now + spacing : now;
+      next = next->ai_next;
+      continue;
+    }
+    // Past the deadline this is a last look without waiting.
+    if (race.wait_until(may_start ? std::min<Clock::time_point>(next_start, deadline) : deadline))
+      next_start = Clock::now();
+    if (now >= deadline) break;
   }
   ::freeaddrinfo(found);
-  return fd == INVALID_SOCKET ? -1 : static_cast<std::intptr_t>(fd);
+  const SOCKET fd = race.take();
+  if (fd == INVALID_SOCKET) {
+    race.fail_running(WSAETIMEDOUT);
+    *error += ": " + race.causes();
+    return -1;
+  }
+  return static_cast<std::intptr_t>(fd);
 }
 
 void shutdown_socket(std::intptr_t socket) {
